The grid tests follow the grid's state closely but hardly look at what it draws. The wheel, ignored-bank and empty-list tests read only getters and change counts, so a grid that reports the right row and paints the wrong one would pass.

Please check the painted rows too. A name or category altered in a bank should show at the next paint, inside its own text area. The selection should be painted on its own row, also after scrolling. Text areas should follow new column widths, and each row and text colour should affect its own part. Existing checks stay.

The grid is a drawing component, but the tests I am looking at treat it mostly as a state machine. The wheel test asks for getTopRow(), the ignored-bank test asks for getValue(), getRowCount(), locationText() and getSelectedRow(), and the empty-list test asks for the selected row and the number of delivered changes. Those are good checks, but they all stop at the getters. If the paint code ignored the top row or highlighted the wrong row, they would still pass.

The wheel test shows the gap well. After wheelDown (3) it expects getTopRow() to be 3, and that is all it learns. If the rows were still painted from A:001, the user would see a list that does not scroll, while the present lines would be satisfied. With the new lines, a snapshot taken at the top is compared with one taken after the three steps, and both the list area and the scroll bar area must differ.

The header gives me enough promises to test against without guessing at the paint code. It says that names and categories are read from the banks at every paint, and that each text is clipped to the rectangle getTextArea() returns. It also names a colour for each text and for the row backgrounds, and it says that setColumnWidths() clears the selection and scrolls to the top. I limit the expectations to those statements and to what the existing checks already establish.

The obvious alternative is to compare each snapshot with a stored reference picture. I do not want that, because such pictures depend on glyph rasterising and would need replacing whenever a colour in the palette moves. The support header also has inkBounds(), but that measures one image against a single background colour, and here the interesting question is what differs between two states of the same grid. So I compare two snapshots made in the same run and ask for the smallest rectangle that holds every differing pixel.

That comparison is changedBounds(). It expects both images to have the same bounds, walks the given area and collects every pixel whose colours are unequal. I use exact inequality and no threshold, since both pictures come from the same renderer in the same process, and painting the same state twice should give the same pixels. The first check in the bank-reading test pins exactly that by comparing a snapshot with an immediate second one. If that assumption ever breaks, this check shows it directly.

The fixture gets two forms of changedSince(), one for the whole picture and one for a part of it, plus rowArea() for a row on screen. rowArea() spans the full width of the grid, the scroll bar included. I choose that on purpose: the tests should say that the selection stays within the height of its row, and they should not fix how far to the right its background reaches.

For the banks, take slot 2 of bank A, which is drawn with its top at 2 × 26 = 52. Today nothing in these lines would notice if the grid kept an old copy of its name. The new test stores "Changed" there and requires a difference that is not empty and lies inside getTextArea (1, 52). It goes on with sixteen W characters, which test the fitting and clipping of a wide name, and then with an empty name, which must make the text disappear.

Categories get the same treatment in column 2. The slot goes to categoryPads and then to 30, which is outside the sound categories and so has no text to show. I widen the grid to 322 pixels for this, because with the 32-pixel scroll bar the list then ends at 290, exactly where the third column ends. At the fixture's width of 246 only part of that column fits beside the scroll bar. The test also writes to slot 50 and to bank B, neither of which is on screen, and expects the picture to stay the same.

The selection needs a picture without it at each scroll position I want to check. I take those first, at top rows 0, 4 and 20, and only then press. This order matters because the header does not say that setSelectedRow() accepts a row outside the list as a way to deselect, and I do not want the test to depend on that. Presses on rows 3 and 5 are each compared with the same plain picture, so a highlight left behind on row 3 fails the second round.

Scrolling then separates the list row from the row on screen. With row 5 selected and the top row at 4, the highlight belongs at 5 − 4 = 1, the second row on screen. A paint routine that compared the position on screen with the selected row would draw it at position 5, and the test would catch that. At top row 20 the selected row is out of view, so the picture must equal the plain one taken there.

For the column widths I use the fixture's own set and a second one, 60, 100 and 120. The right edges follow by addition: 50, 190 and 290 for the first, 60, 160 and 280 for the second. I check that each text area ends at its column's edge and starts inside its column, but I leave the left margin open, since the header only speaks of the text's start. An area for a row 130 pixels lower must be the same rectangle moved down by 130. Each round also selects and scrolls beforehand, so that the promised reset has something to undo.

The colours are public members that the owner writes before the grid is shown, so swapping two of them would be an easy mistake to make and hard to see in review. A table of member pointers covers the six text colours. Each one is set to red in turn, the difference must stay inside its column, and it must either lie in the selected row's text area or leave the selected row alone. I select row 3 because its program is in categoryPads, so its category column certainly has text, and row 10 gives an unselected row with the same property. The two background colours follow with simpler checks, and for rowBackground I only require a change on an unselected row, because the header does not say whether it also lies under the selected one.

The remaining additions strengthen tests that already exist. An ignored bank number such as 3 must leave the picture as it was, not just the value and the row count. A left press on the empty list must not paint a highlight, which today is inferred from getSelectedRow() being −1. The wheel test ends by comparing with its first picture, so going down to 115 and back up to 0 has to restore the same rows and the same thumb.

No current expectation is loosened, and the grid itself needs no change. What the tests still leave to a person is whether the result looks good, such as the choice of font size for a narrowed name. I should run the whole set once on each platform the tests are built for, since the exact comparison probably holds everywhere but is the one assumption here that rests on the renderer.

@@ -22,6 +22,23 @@
         }
 
         writeArtifact (onPage, fileName);
+    }
+
+    /** The smallest rectangle holding every pixel of the area that two snapshots of the same
+        size show differently (empty when they match there).
+    */
+    juce::Rectangle<int> changedBounds (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        EXPECT_TRUE (before.getBounds() == after.getBounds());
+        juce::Rectangle<int> changed;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                                : changed.getUnion ({ x, y, 1, 1 });
+
+        return changed;
     }
 
     // Left selects a row; right and control-left also ask for a menu.
@@ -106,6 +123,20 @@
         // A negative delta scrolls down, one row per event whatever its size.
         void wheelDown (int steps = 1)  { wheel (-0.1f, steps); }
         void wheelUp (int steps = 1)    { wheel (0.1f, steps); }
+
+        // Where the grid, painted now, differs from an earlier snapshot of it.
+        juce::Rectangle<int> changedSince (const juce::Image& before, juce::Rectangle<int> area)
+        {
+            return changedBounds (before, snapshot (grid), area);
+        }
+
+        juce::Rectangle<int> changedSince (const juce::Image& before)   { return changedSince (before, before.getBounds()); }
+
+        // A row on screen, counted from the first visible one, over the grid's whole width.
+        juce::Rectangle<int> rowArea (int visibleRow) const
+        {
+            return { 0, visibleRow * grid.getRowHeight(), grid.getWidth(), grid.getRowHeight() };
+        }
 
         juce::StringArray locations() const
         {
@@ -271,10 +302,12 @@
 
     grid.showPrograms (QevGrid::Mode::category, 3);
     ASSERT_EQ (grid.getRowCount(), 0);
+    const auto empty = snapshot (grid);
 
     press (20, 10);
     EXPECT_EQ (grid.getSelectedRow(), -1);
     EXPECT_EQ (deliveredChanges(), 0);
+    EXPECT_TRUE (changedSince (empty).isEmpty());
 
     // A right press still asks for a menu, with the earlier program and bank, though no row is
     // selected.
@@ -294,9 +327,13 @@
 {
     // 13 of 128 rows visible, so the top row runs 0..115.
     EXPECT_EQ (grid.getCapacity(), 13);
+    const auto atTop = snapshot (grid);
 
     wheelDown (3);
     EXPECT_EQ (grid.getTopRow(), 3);
+    // The rows and the thumb are both painted at their new places.
+    EXPECT_FALSE (changedSince (atTop, { 0, 0, 214, 360 }).isEmpty());
+    EXPECT_FALSE (changedSince (atTop, { 214, 0, 32, 360 }).isEmpty());
     wheelUp();
     EXPECT_EQ (grid.getTopRow(), 2);
 
@@ -310,6 +347,7 @@
     // A zero delta or a pointer above the grid does nothing.
     wheel (0.0f);
     wheel (-0.1f, 1, -1);
+    EXPECT_TRUE (changedSince (atTop).isEmpty());
     EXPECT_EQ (grid.getTopRow(), 0);
 }
 
@@ -515,15 +553,154 @@
     grid.showPrograms (QevGrid::Mode::bank, 1);
     press (20, 30);
 
+    const auto before = snapshot (grid);
+
     for (int bank : { 3, -1, 100 })
     {
-        // Banks 3, −1 and 100 are ignored: value, rows, first location and selection all stay.
+        // Banks 3, −1 and 100 are ignored: value, rows, first location, selection and picture all
+        // stay.
         grid.showPrograms (QevGrid::Mode::bank, bank);
+        EXPECT_TRUE (changedSince (before).isEmpty()) << bank;
         EXPECT_EQ (grid.getValue(), 1);
         EXPECT_EQ (grid.getRowCount(), 128);
         EXPECT_EQ (grid.locationText (0), "B:001");
         EXPECT_EQ (grid.getSelectedRow(), 1);
     }
+}
+
+TEST_F (QevGridTest, PaintReadsNamesAndCategoriesFromTheBanks)
+{
+    // 322 pixels less the scroll bar end the list at 290, so the category column shows whole.
+    grid.setSize (322, 360);
+    auto before = snapshot (grid);
+    EXPECT_TRUE (changedSince (before).isEmpty());
+
+    // Each new text changes pixels of its own text area only, however wide it is.
+    for (const char* name : { "Changed", "WWWWWWWWWWWWWWWW", "" })
+    {
+        banks[0]->setProgramName (2, name);
+        const auto changed = changedSince (before);
+        EXPECT_FALSE (changed.isEmpty()) << name;
+        EXPECT_TRUE (grid.getTextArea (1, 2 * 26).contains (changed)) << name;
+        before = snapshot (grid);
+    }
+
+    for (int category : { categoryPads, 30 })     // 30 has no text
+    {
+        banks[0]->setProgramCategory (2, category);
+        const auto changed = changedSince (before);
+        EXPECT_FALSE (changed.isEmpty()) << category;
+        EXPECT_TRUE (grid.getTextArea (2, 2 * 26).contains (changed)) << category;
+        before = snapshot (grid);
+    }
+
+    // A row further down and another bank are not on screen.
+    banks[0]->setProgramName (50, "Changed");
+    banks[1]->setProgramName (2, "Changed");
+    EXPECT_TRUE (changedSince (before).isEmpty());
+}
+
+TEST_F (QevGridTest, SelectionIsPaintedOnItsOwnRow)
+{
+    // The same scroll positions without a selection, to compare with.
+    const auto plain = snapshot (grid);
+    grid.setTopRow (4);
+    const auto plainFrom4 = snapshot (grid);
+    grid.setTopRow (20);
+    const auto plainFrom20 = snapshot (grid);
+    grid.setTopRow (0);
+
+    // Selecting row 5 leaves nothing behind on row 3.
+    for (int row : { 3, 5 })
+    {
+        press (20, row * 26 + 5);
+        const auto changed = changedSince (plain);
+        EXPECT_FALSE (changed.isEmpty()) << row;
+        EXPECT_TRUE (rowArea (row).contains (changed)) << row;
+    }
+
+    // Row 5 is the second visible row below top row 4, and out of view below top row 20.
+    grid.setTopRow (4);
+    const auto changed = changedSince (plainFrom4);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (rowArea (1).contains (changed));
+
+    grid.setTopRow (20);
+    EXPECT_TRUE (changedSince (plainFrom20).isEmpty());
+}
+
+TEST_F (QevGridTest, TextAreasFollowTheColumnWidths)
+{
+    grid.setSize (322, 360);
+
+    struct Case { juce::Array<int> widths; int rightEdges[3]; };
+    const Case cases[] = { { { 50, 140, 100, 0 }, { 50, 190, 290 } }, { { 60, 100, 120, 0 }, { 60, 160, 280 } } };
+
+    for (const auto& c : cases)
+    {
+        press (20, 30);
+        grid.setTopRow (10);
+        grid.setColumnWidths (c.widths);
+        EXPECT_EQ (grid.getSelectedRow(), -1);
+        EXPECT_EQ (grid.getTopRow(), 0);
+
+        int left = 0;
+
+        for (int column = 0; column < 3; ++column)
+        {
+            const auto area = grid.getTextArea (column, 0);
+            EXPECT_GE (area.getX(), left) << column;
+            EXPECT_LT (area.getX(), c.rightEdges[column]) << column;
+            EXPECT_EQ (area.getRight(), c.rightEdges[column]) << column;
+            EXPECT_TRUE (grid.getTextArea (column, 5 * 26) == area.translated (0, 5 * 26)) << column;
+            left = c.rightEdges[column];
+        }
+    }
+}
+
+TEST_F (QevGridTest, EachColourPaintsItsOwnPart)
+{
+    // Rows 3 (selected) and 10 both have a category text.
+    grid.setSize (322, 360);
+    press (20, 3 * 26 + 5);
+
+    struct Case { juce::Colour QevGrid::*colour; int column; bool selected; };
+    const Case cases[] = {
+        { &QevGrid::locationColour, 0, false }, { &QevGrid::selectedLocationColour, 0, true },
+        { &QevGrid::nameColour, 1, false }, { &QevGrid::selectedNameColour, 1, true },
+        { &QevGrid::categoryColour, 2, false }, { &QevGrid::selectedCategoryColour, 2, true },
+    };
+
+    const auto before = snapshot (grid);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.selected ? "selected, column " : "column ") + juce::String (c.column));
+        const auto original = std::exchange (grid.*c.colour, juce::Colours::red);
+        const auto changed = changedSince (before);
+        const auto selectedText = grid.getTextArea (c.column, 3 * 26);
+
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_GE (changed.getX(), selectedText.getX());
+        EXPECT_LE (changed.getRight(), selectedText.getRight());
+
+        if (c.selected)
+            EXPECT_TRUE (selectedText.contains (changed));
+        else
+            EXPECT_TRUE (changedSince (before, rowArea (3)).isEmpty());
+
+        grid.*c.colour = original;
+    }
+
+    const auto original = std::exchange (grid.selectedRowBackground, juce::Colours::red);
+    const auto changed = changedSince (before);
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (rowArea (3).contains (changed));
+    grid.selectedRowBackground = original;
+
+    // The other rows have no fill until they are given a colour.
+    grid.rowBackground = juce::Colours::red;
+    EXPECT_FALSE (changedSince (before, rowArea (10)).isEmpty());
 }
 
 TEST_F (QevGridTest, Snapshots)
